FindRuntimeLocation works out where a quoted location stands by subtracting data pointers. The search for a runtime folder on the medium hands back half of its answer as a return value and half through a reference parameter, and it joins the path a second time for every folder it does not find. This makes the quoting and length rules hard to check and easy to break. Rewrite both so that each rule stands in one place and each step gives its whole answer at once. Results, message boxes and the order of the folder probes must stay as they are.

Two parts of the runtime selection are harder to follow than the rules they carry out. One reads the location after "-jreLoc", the other searches the medium for a runtime folder. Both give the right answers today as far as I can tell, so this is a rewrite for clarity, and I have to keep every result exactly as it is.

I start with the command line. The loop in FindRuntimeLocation takes words with NextWord, which moves a position by reference. Once it meets "-jreLoc", it takes one more word and then needs to know where that word begins, because a quoted location runs to its closing quote and may contain spaces. It gets that place from location.data() minus commandLine.data(). That is valid only because location is a view into commandLine, and nothing at that spot says so. The position that NextWord has just set already holds the information: it is the index right behind the word, so position minus word.size() is the index of its first character.

The quoting rule is really a way of reading a value from a line, so it belongs beside NextWord and not inside the search for a switch. I give it a helper, NextValue, with the same parameters as NextWord. It returns an optional view: nothing when no word is left, the text between the quotes when the word begins with a quote that is closed later, and otherwise the word itself. The loop then has one job, which is to find "-jreLoc" and return whatever value follows it.

I take the line setup.exe -jreLoc "C:\Program Files\jdk" -silent as an example. The opening quote is at index 18, and NextWord returns the eleven characters "C:\Program with position at 29. The present code computes 18 from the pointers, finds the closing quote at 39 and returns the 20 characters C:\Program Files\jdk. The new code computes 29 minus 11, which is also 18, finds the same closing quote and returns the same 20 characters. The only difference is that position ends at 40, past the closing quote, where it used to stay at 29. No caller sees that, because FindRuntimeLocation returns at once.

The edge cases need the same care. A "-jreLoc" at the end of the line gives std::nullopt in both forms. A pair of quotes with nothing between them gives an optional that holds an empty view, not std::nullopt. The fuzz code tests the optional and its emptiness separately, and SelectJavaRuntime sets jreLocGiven whenever the optional has a value, so the two cases must not be merged. An opening quote that nothing closes still gives the plain word with its quote, up to the next space. A quote in the middle of a word has no special meaning, since only the first character is examined.

The second part is MediumShipsRuntime. It returns whether a folder was found and writes longestTooLong through a reference, so SelectJavaRuntime has to declare that variable first and then use the two halves separately. Its comment describes longestTooLong only for the case where no folder is found, although the loop updates it whatever the other folders answer. A small struct with both members, each initialized to its neutral value, makes the answer one object. I call it MediumSearch and the function SearchMedium, because the function no longer answers a plain yes or no.

The loop also builds its path twice. JoinWithin fills probePath, and when the join fails or PathExists says no, the else branch concatenates the same two pieces again to measure them. The second build is needed today because JoinWithin leaves its output empty when the result does not fit, so an overlong path is lost exactly when its length matters. But it also runs for every ordinary short path that is simply absent. On a medium without a runtime, each of the five folders is therefore joined twice.

I considered keeping JoinWithin and rebuilding the path only when it fails, but that leaves two ways of making one path in the same loop. Instead I build the path once, whole, and state the capacity test directly. JoinWithin refuses when the length plus one exceeds the capacity, so it accepts exactly the lengths below kProbePathCapacity. The condition path.size() < kProbePathCapacity is therefore the same test. The path is still never cut, and one that does not fit is still not passed to PathExists.

A launcher directory of 2100 characters shows the overlong case. Today JoinWithin returns false for every folder because the capacity is 2000, the path is concatenated separately, TooLongForAnsiCalls accepts it as too long, and the largest WindowsPathLength is kept. With the new loop, path.size() is at least 2100, so the first condition fails before PathExists is reached. The same path then goes to TooLongForAnsiCalls and WindowsPathLength. The selection is FolderTooLong with the same length in the box.

The order of the decisions must not move. A folder that is found still outweighs any overlong path, because SelectJavaRuntime checks found first and only then longestTooLong. I keep the else between the two conditions in the loop, so a path that PathExists accepts is never counted as too long, even if it is over the limit. The loop also still visits all the folders without stopping at the first hit, as its comment promises, so a simulated system that records the probes sees the same sequence.

Nothing outside this code has to change. MediumShipsRuntime is in the unnamed namespace, and SelectJavaRuntime and FindRuntimeLocation keep their signatures. The launcher switches on the returned RuntimeSelection and gets the same values as before. The string comparison helper is still needed for the switch, so the include of the text helpers stays.

The existing tests of SelectJavaRuntime already exercise both paths and should pass untouched. If I were to pin down more, I would check FindRuntimeLocation directly with a quoted location containing spaces, an empty pair of quotes, an unclosed quote and a trailing "-jreLoc". For the medium, the useful boundary is a probe path of 1999 characters against one of 2000: the first is passed to PathExists and the second is not. Whether the current tests already cover that boundary still has to be checked.

@@ -28,6 +28,27 @@
     return text.substr(start, end - start);
 }
 
+// The value at or after position: the next word, or, when that word begins
+// with a double quote that is closed later on the line, the text between the
+// two quotes (which may be empty). Nothing when no word is left. position
+// moves past what was read, the closing quote included.
+std::optional<std::string_view> NextValue(std::string_view text, size_t& position)
+{
+    std::string_view word = NextWord(text, position);
+    if (word.empty())
+        return std::nullopt;
+    if (word.front() != '"')
+        return word;
+    // The usual place for a runtime has a space in it, so the closing quote
+    // is looked for on the whole line; position is right behind the word.
+    size_t open = position - word.size();
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return word;
+    position = close + 1;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // Reads the flags from what the runtime says of itself. A location too long
 // for its buffer is not cut into some other path, and an empty one (a pair
 // of quotes) names no runtime: either way nothing is started and the
@@ -51,23 +72,31 @@
         launcherState.jvm64Bit = 1;
 }
 
-// Whether a runtime folder is found under the launcher directory; when none
-// is, longestTooLong is the length of the longest probe path that was too
-// long for the call (0 when none was).
-bool MediumShipsRuntime(std::string_view launcherDirectory, size_t& longestTooLong)
+// What the search for a runtime folder on the medium came to.
+struct MediumSearch {
+    // At least one runtime folder is there.
+    bool found = false;
+    // The length of the longest probe path that was not found and was too
+    // long for the call; 0 when there was none.
+    size_t longestTooLong = 0;
+};
+
+// Looks for the runtime folders under the launcher directory.
+MediumSearch SearchMedium(std::string_view launcherDirectory)
 {
-    bool found = false;
-    longestTooLong = 0;
+    MediumSearch search;
     // All five are asked, whatever the earlier answers. A path over its
     // capacity is a folder that is not there; it is not asked about cut.
-    std::string probePath;
     for (std::string_view folder : kRuntimeFolders) {
-        if (JoinWithin(probePath, kProbePathCapacity, {launcherDirectory, folder}) && PathExists(probePath.c_str()))
-            found = true;
-        else if (std::string path = std::string(launcherDirectory) + std::string(folder); TooLongForAnsiCalls(path))
-            longestTooLong = std::max(longestTooLong, WindowsPathLength(path));
+        std::string path(launcherDirectory);
+        path += folder;
+        // The capacity counts the terminator, the size does not.
+        if (path.size() < kProbePathCapacity && PathExists(path.c_str()))
+            search.found = true;
+        else if (TooLongForAnsiCalls(path))
+            search.longestTooLong = std::max(search.longestTooLong, WindowsPathLength(path));
     }
-    return found;
+    return search;
 }
 
 }  // namespace
@@ -79,18 +108,8 @@
     size_t position = 0;
     for (std::string_view word = NextWord(commandLine, position); !word.empty();
          word = NextWord(commandLine, position)) {
-        if (!EqualsIgnoringCase(word, "-jreLoc"))
-            continue;
-        std::string_view location = NextWord(commandLine, position);
-        if (location.empty())
-            return std::nullopt;
-        // The usual place for a runtime has a space in it: a quoted location
-        // runs to its closing quote, wherever that is.
-        size_t open = static_cast<size_t>(location.data() - commandLine.data());
-        size_t close = location.front() == '"' ? commandLine.find('"', open + 1) : std::string_view::npos;
-        if (close != std::string_view::npos)
-            return commandLine.substr(open + 1, close - open - 1);
-        return location;
+        if (EqualsIgnoringCase(word, "-jreLoc"))
+            return NextValue(commandLine, position);
     }
     return std::nullopt;
 }
@@ -104,13 +123,13 @@
         return RuntimeSelection::GoOn;
     }
     std::string launcherDirectory = BuildLauncherDirectory(instance, kModuleNameCapacityRuntime);
-    size_t longestTooLong = 0;
-    if (MediumShipsRuntime(launcherDirectory, longestTooLong))
+    MediumSearch search = SearchMedium(launcherDirectory);
+    if (search.found)
         return RuntimeSelection::GoOn;
     // Not found where Windows could not have found it: the medium may well
     // ship a runtime, and asking for one would mislead.
-    if (longestTooLong != 0) {
-        ShowFolderTooLongBox(launcherDirectory, longestTooLong);
+    if (search.longestTooLong != 0) {
+        ShowFolderTooLongBox(launcherDirectory, search.longestTooLong);
         return RuntimeSelection::FolderTooLong;
     }
     ShowErrorBox(kNoRuntimeMessage);
